The search window tests play text search steps thoroughly, but they say little about title search. No test pins which catalogue entry the Find window reports as chosen, whether a choice made with sorting unticked opens the right entry, or what "Find Next" does after a title step. Please cover these cases: the reported choice before and after a click, in the sorted and the unsorted result list, "Find Next" opening the chosen title again after the user has moved elsewhere, and a title step with nothing chosen. The program's behaviour stays as it is.

The fixture has a shorthand for a text step, `textStep`, which builds a `FindRequest` in `Mode::Text` and hands it to the search's `run`. It has no counterpart for `Mode::Title`. A test that wants a title step therefore has to play the whole Find window or spell the request out, and that makes the cases around title steps awkward to write.

The checks on title search around the result list are indirect. In the test that clicks the one title found, the code confirms that Enter beeps once while nothing is chosen, then clicks the row and checks that `Command1` becomes enabled. An enabled button says that something is chosen, not what. The window has `selectedTitle()`, which answers exactly that question with a list number and an entry index, so I want the test to ask it on both sides of the click.

The test for the unticked sort box compares the order of the titles in the two result lists and stops there. The text of a row can be right while the entry behind it is wrong, for example if the unsorted list were read with the sorted list's entries. Since the two lists order their rows differently, this is the place where such a mix-up would hide, and today's comparison of strings cannot notice it.

I take "Filler 3 (Section)" as the example. In the test data it is entry 3 of the information list, list 0. In catalogue order its row is probably 2, because the section heading has no article and is left out, and in the sorted list its row depends on the other titles. With the present checks, a window that reported the row instead of the entry would still pass. With the new ones, `selectedTitle()` has to give `{0, 3}` in both result lists, and a reported 2 fails.

Between those two choices I also want to check that nothing is chosen once the sort box is unticked and the compile has ended. The sorted list had a row chosen just before, so this shows that the window answers for the list in use and not for a leftover choice in the hidden one. After the second choice, the window's `request()` should be in `Mode::Title` and carry the same entry. Running that request should then bring up list 0 at entry 3, which ties the choice to the page that opens.

To choose a row I prefer a small helper that looks the title up by its text and makes that row current. The mouse click on `visualItemRect` suits a window that is up, but the sort test never runs the dialog modally, and its rows may need scrolling before they can be clicked. Looking the title up also keeps row numbers out of the test, and the helper stops with a fatal failure if the title is missing, so that a wrong row is never chosen silently.

For "Find Next", the search keeps the last request it ran and goes on with it. The new test first runs a text step for "tide", then title steps for `{0, 17}`, `{1, 1}` and `{2, 2}`, one entry from each catalogue list. After each title step it moves to entry 0 of list 1, whose title is "Harbour", and presses F3. For `{0, 17}` the main window must be back on list 0 at entry 17. If the search still held the text request, F3 would look for "tide" from "Harbour" onwards and could not end on that entry.

The other edge is a title step with nothing chosen. I run a text step for "hush" first, which opens "Quiet", then move to "Harbour" and run a title step without an entry. The title must still read "Harbour", both after the step and after F3, and no message may appear. I pick "hush" on purpose: "tide" also occurs in the album's own text, so a text step wrongly repeated there could leave the title at "Harbour" and go unnoticed, while "hush" would take the user away to "Quiet".

I compare only the list, the entry and the page title in these title cases. `Spot` also holds the search area and the selected text, but where the focus goes after a title is opened is a separate matter, and I do not want these tests to fix it by accident. In the same way I leave beeps out of the empty title step, since the one beep that the click test counts belongs to pressing Enter in the window.

Nothing outside the tests has to change. `selectedTitle()`, `request()` and `run()` are already public, and `TitleRef` already compares by value, so an optional entry can be checked directly against an expected one. The existing checks all stay in place. The new tests still have to be run to confirm that the program meets them, but each expectation follows from the data and from what these functions promise.

@@ -122,6 +122,11 @@
                                 fromSelection, std::nullopt});
     }
 
+    // A step of a title search for the entry chosen, if any.
+    void titleStep(std::optional<search::TitleRef> chosen) {
+        program->search()->run({search::FindRequest::Mode::Title, {}, true, chosen});
+    }
+
     void pressCtrlF() { pressOnMainWindow(Qt::Key_F, Qt::ControlModifier); }
     void pressF3() { pressOnMainWindow(Qt::Key_F3); }
 
@@ -132,6 +137,12 @@
     }
 
     void waitForCompile() { QTRY_VERIFY_WITH_TIMEOUT(!find().compiling(), 5000); }
+    // Chooses the row of a result list that reads title.
+    void chooseTitle(int list, const QString& title) {
+        const int row = static_cast<int>(titles(list).indexOf(title));
+        ASSERT_GE(row, 0) << title.toStdString();
+        f().ListBox[list]->setCurrentRow(row);
+    }
     QStringList titles(int list) {
         QStringList out;
         for (int k = 0; k < f().ListBox[list]->count(); ++k)
@@ -386,8 +397,10 @@
         QTest::keyClick(f().Text2, Qt::Key_Return);  // nothing chosen: nothing happens
         EXPECT_TRUE(find().isVisible());
         EXPECT_EQ(prompts.beeps, 1);
+        EXPECT_FALSE(find().selectedTitle().has_value());
         const QRect first = list.visualItemRect(list.item(0));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, first.center());
+        EXPECT_EQ(find().selectedTitle(), (search::TitleRef{2, 1}));
         EXPECT_TRUE(f().Command1->isEnabled());
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, first.center());
         EXPECT_TRUE(find().isHidden());
@@ -412,10 +425,42 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// "Find Next" goes on with the last step, here a title and no longer the text before it:
+// it opens the title again from wherever the user went in between.
+TEST_F(SearchWindows, FindNextOpensTheChosenTitleAgain) {
+    textStep("tide");
+    for (const search::TitleRef& chosen :
+         {search::TitleRef{0, 17}, search::TitleRef{1, 1}, search::TitleRef{2, 2}}) {
+        titleStep(chosen);
+        EXPECT_EQ(spot().list, chosen.list);
+        EXPECT_EQ(spot().entry, chosen.index);
+        program->browser()->goToItem(1, 0);
+        EXPECT_EQ(c().title.Title->text(), "Harbour");
+        pressF3();
+        EXPECT_EQ(spot().list, chosen.list);
+        EXPECT_EQ(spot().entry, chosen.index);
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(SearchWindows, ATitleStepWithNothingChosenOpensNothing) {
+    textStep("hush");
+    EXPECT_EQ(c().title.Title->text(), "Quiet");
+    program->browser()->goToItem(1, 0);
+    titleStep(std::nullopt);
+    EXPECT_EQ(c().title.Title->text(), "Harbour");
+    pressF3();  // nor does it go back to the text
+    EXPECT_EQ(c().title.Title->text(), "Harbour");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(SearchWindows, UntickedSortKeepsTheCatalogueOrderInTheOtherList) {
     f().Option5->click();
     waitForCompile();
     const QStringList sorted = titles(0);
+    const search::TitleRef filler{0, 3};
+    ASSERT_NO_FATAL_FAILURE(chooseTitle(0, "Filler 3 (Section)"));
+    EXPECT_EQ(find().selectedTitle(), filler);
     f().Check3->click();
     waitForCompile();
     EXPECT_EQ(find().activeTitleList(), 1);
@@ -430,6 +475,17 @@
         return platform::toCp1252(a.toUpper()) < platform::toCp1252(b.toUpper());
     });
     EXPECT_EQ(sorted, resorted);
+
+    // The choice is that of the list in use, not the one left in the sorted list.
+    EXPECT_FALSE(find().selectedTitle().has_value());
+    ASSERT_NO_FATAL_FAILURE(chooseTitle(1, "Filler 3 (Section)"));
+    EXPECT_EQ(find().selectedTitle(), filler);
+    const search::FindRequest request = find().request();
+    EXPECT_EQ(request.mode, search::FindRequest::Mode::Title);
+    EXPECT_EQ(request.title, filler);
+    program->search()->run(request);
+    EXPECT_EQ(spot().list, filler.list);
+    EXPECT_EQ(spot().entry, filler.index);
 }
 
 // A catalogue big enough for a compile of several chunks.
